The Python interop test only checks that the json module accepts our files. Valid JSON carrying the wrong text would still pass. It should also confirm that Python reads the awkward string correctly, and the same content from a document's compact and pretty forms.

PythonReadsWhatWeWrite builds a list with json.load and then throws it away, so the exit status tells me only that each file is valid UTF-8 JSON without NaN or Infinity. Python is the one reader here that shares no code with our writer, and its opinion of the values is unused. If the writer escaped a character as the wrong code point, the output would still be valid and the command would still return 0.

The odd string is where this matters most. Its eleven bytes hold a NUL, control bytes, a quote, a backslash, DEL, a stray \xFF and one four-byte sequence. Python should read eight characters, with U+FFFD in place of \xFF and U+1F600 at the end. Today, a writer that put "?" for \xFF would pass. With the new assertion Python exits with an error, and the assert message shows what it read, in ASCII. I spell the expected text as a Python literal beside the bytes it describes, in a raw string so that the escapes reach Python unchanged. It contains no single quote, so it is safe inside the shell's quoting.

For the two XML documents I don't want to copy their contents into the test. Comparing the compact form with the pretty form needs no such copy. Plain == on the loaded values is too weak, because Python treats 3 and 3.0 as equal and ignores dictionary order. Comparing json.dumps of each value catches both: "3" and "3.0" differ as text, and so do reordered keys. This relies on the files arriving as compact and pretty pairs, tree by tree, with the odd string last.

This pairing does not prove that the library and text documents are right, only that both layouts say the same thing to Python. The odd string gets an absolute check: its pretty file is compared with the literal, and the pair comparison extends that to its compact file. The parse_constant hook stays, so NaN and Infinity are still refused.

@@ -424,6 +424,8 @@
     // Eleven bytes that include a NUL, control bytes, a quote, a backslash, DEL, an invalid \xFF
     // and a four-byte sequence, so every escaping path and the U+FFFD replacement are exercised.
     orvex_set_string_val_len(odd.get(), "\0\x01\x1f\"\\\x7f\xFF\xF0\x9F\x98\x80", 11);
+    // What Python must read from it, as a Python literal: eight characters, U+FFFD for the \xFF.
+    const std::string odd_text = R"("\x00\x01\x1f\"\\\x7f\ufffd\U0001f600")";
     std::string dir = ::testing::TempDir(), files;
     int k = 0;
     for (orvex_t t : {lib.get(), text.get(), odd.get()}) {
@@ -439,11 +441,17 @@
             files += " '" + path + "'";
         }
     }
-    // Strict: NaN and Infinity, which JSON lacks, would fail too.
+    // Strict: NaN and Infinity, which JSON lacks, would fail too. The files come in pairs, compact
+    // then pretty, the odd string's last. Each pair is compared through dumps, which tells 3 from
+    // 3.0 and sees the order of keys, as == on the values would not.
     std::string cmd = "python3 -c 'import json,sys\n"
                       "def no(c): raise ValueError(c)\n"
-                      "[json.load(open(p, encoding=\"utf-8\"), parse_constant=no) for p in sys.argv[1:]]'" +
-                      files;
+                      "docs = [json.load(open(p, encoding=\"utf-8\"), parse_constant=no)\n"
+                      "        for p in sys.argv[1:]]\n"
+                      "text = [json.dumps(d) for d in docs]\n"
+                      "assert text[::2] == text[1::2], \"compact and pretty differ\"\n"
+                      "assert docs[-1] == " +
+                      odd_text + ", ascii(docs[-1])'" + files;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     if (std::system(("rm -f" + files).c_str()) != 0)
         ADD_FAILURE() << "could not remove" << files;
